The decompression fuzz target only ever feeds the decoder from a source that works: its reads give bytes until the input runs out, and then give none. The decoder also promises to throw what its source throws, and nothing here tests that. A decoder that took a failed read for the end of the input, or reworded the failure, would pass unnoticed, and a user could get a cut-off text with no error or the wrong one. The target should also cover a source that fails partway through the input and at its end.

The source that `Decode` hands to the decoder cannot fail. Each call computes `n` as the smallest of `size`, `piece` and `input.size() - at`, copies that many bytes and advances `at`. Once `at` reaches `input.size()`, every call returns 0, which is how a source says that its input is over. So the target exercises good bytes, bad bytes and missing bytes, but never a read that goes wrong.

The contract in the decompressor's header covers that case: `Read` throws a `Failure` for damaged or truncated input, and otherwise what the source throws. This matters because a disk error in the middle of a compressed file is not a truncated file. If the decoder mistook one for the other, the user would be told that the file is bad. If the error struck just after the last member, the decoder might even report a clean end, although more of the file could follow.

I give `Decode` one more parameter, `fail_at`, which defaults to `std::string_view::npos`, so a call that leaves it out still reads from a source that never fails. When `at >= fail_at`, the source throws instead of returning a count. It keeps throwing on every later call, because `at` no longer moves. A decoder that first returns the bytes it already has and asks again on the next `Read` therefore still meets the failure.

The source throws a `Failure` of kind `kSystem` that carries `std::errc::io_error` and its own reason, because a failed system call is the realistic case. `Outcome` records in `source_failed` whether the failure that came out still has that kind, error and reason. Comparing the reason text alone would be simpler, but `Failure` keeps the kind and error precisely so that nothing has to read the text back. A decoder that rewrapped the failure with only its text would break that, and the target should notice.

I deliberately don't shorten the last piece so that the source stops exactly at `fail_at`. The check happens before `n` is computed, so a piece that starts below `fail_at` is given in full. This makes the reads of a failing run identical to those of `cut`, which uses the same `small` and `small * 7 + 3`, right up to the one that throws. The decoder has then seen the same bytes in the same portions, and I can compare the two runs exactly. Comparing with `whole` would be weaker, since the amount of text that comes out of a damaged member can depend on the read sizes.

Two outcomes are acceptable. If the source's failure comes out, the text given before it must be a start of `cut.text`. I don't demand any particular length, because the header doesn't promise that text decompressed during the failing call is delivered. If anything else comes out, the decoder must have stopped before it reached the failing read. That is only legitimate when `cut` failed too, and with something other than truncation, since neither truncation nor a clean end can be known before the source says that it has no more. In that case the failure and the text must both equal those of `cut`.

Take 100 compressed bytes with `small` equal to 4, and suppose the decoder asks for at least 4 bytes each time. Today 25 reads give all the bytes and the 26th returns 0. With `fail_at` at 50, 13 reads give 52 bytes and the 14th throws. With `fail_at` at 100, the same 25 reads succeed and the 26th throws where it used to return 0. For a sound input both runs must end with `source_failed` set, and the second is the one that catches a decoder reporting a clean end.

If the same 100 bytes are damaged near the tenth, the decoder may report the damage after the third read, with `at` at 12. It then never reaches the failing read in either run, and the target requires the same reason and the same text as `cut` gives. An empty input makes both values of `fail_at` 0, so the first read throws. The second run repeats the first there, which is harmless.

I use just two failing positions, halfway and the end, because each costs another pass of small reads, and the fuzzer can move the halfway point by changing the input's length. The input layout stays as it is, so existing corpus files keep their meaning. The comment at the top has to state the new property alongside the others, and `<system_error>` is now included directly, together with `<string_view>` for the default value.

@@ -1,12 +1,15 @@
 // The decoder of compressed inputs against itself: whatever bytes it is given, it ends, or fails
 // with a reason that says the input is truncated or damaged, never otherwise; and it gives the
 // same text (up to the damage), and the same failure, however its input and its output are cut
-// into reads.
+// into reads. When a read of its input fails, it fails with that very failure, unless it met
+// damage before; it never takes the failed read for the end of the input.
 // Input: the first byte chooses the format (its value modulo 4) and the size of the small reads
 // (its value divided by 4, plus 1); the rest are the compressed bytes.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/failure.h"
 #include "engine/decompress.h"
@@ -16,18 +19,30 @@
 
 using weftline::Compression;
 
+// The reason of the failure that a failing source throws; no decoder gives it of its own.
+constexpr char kSourceFailure[] = "the source of the compressed bytes failed";
+
 struct Outcome {
   std::string text;
   std::optional<std::string> failure;
+  // Whether the failure is the one the source threw, with its kind, error and reason kept.
+  bool source_failed = false;
 };
 
 // The text that `input` decompresses to as `format`, read `piece` compressed bytes and `take`
-// decompressed bytes at a time.
-Outcome Decode(Compression format, std::string_view input, std::size_t piece, std::size_t take) {
+// decompressed bytes at a time. Once the source has given `fail_at` bytes or more, each further
+// read of it throws; by default none does. The pieces before that are never shortened, so they
+// are the same as those of a run whose source does not fail.
+Outcome Decode(Compression format, std::string_view input, std::size_t piece, std::size_t take,
+               std::size_t fail_at = std::string_view::npos) {
   Outcome outcome;
   std::size_t at = 0;
   try {
     weftline::Decompressor decoder(format, [&](char* data, std::size_t size) {
+      if (at >= fail_at) {
+        throw weftline::Failure(weftline::FailureKind::kSystem,
+                                std::make_error_code(std::errc::io_error), kSourceFailure, {});
+      }
       const std::size_t n = std::min({size, piece, input.size() - at});
       std::copy_n(input.data() + at, n, data);
       at += n;
@@ -41,6 +56,9 @@
     }
   } catch (const weftline::Failure& failure) {
     outcome.failure = failure.reason();
+    outcome.source_failed = failure.kind() == weftline::FailureKind::kSystem &&
+                            failure.error() == std::errc::io_error &&
+                            failure.reason() == kSourceFailure;
   }
   return outcome;
 }
@@ -82,5 +100,21 @@
     const std::string& longer = cut.text.size() < whole.text.size() ? whole.text : cut.text;
     FUZZ_CHECK(longer.starts_with(shorter));
   }
+  // The reads of `cut` again, from a source that fails: halfway, and where `cut` is told that
+  // the input is over.
+  for (const std::size_t fail_at : {input.size() / 2, input.size()}) {
+    const Outcome stopped = Decode(format, input, small, small * 7 + 3, fail_at);
+    if (stopped.source_failed) {
+      // What came out before the failure is the start of the text.
+      FUZZ_CHECK(cut.text.starts_with(stopped.text));
+    } else {
+      // The decoder stopped before the failing read. Neither a clean end nor a truncation can
+      // be known that early, so it met what `cut` met at the same place.
+      FUZZ_CHECK(cut.failure.has_value());
+      FUZZ_CHECK(!cut.failure->starts_with("truncated"));
+      FUZZ_CHECK(stopped.failure == cut.failure);
+      FUZZ_CHECK(stopped.text == cut.text);
+    }
+  }
   return 0;
 }
